In a wide window, a status row with media in the thread list stops being compact. The media strip fills the whole text column at 16:9, so a row 1000 wide gets a strip 518 high, and a few such rows push the rest of the conversation off screen. Once a row is wide enough, the strip should stand at a modest size to the right of the text, with the row's height following the taller side. If the user has enlarged the text, it must still have enough room beside the strip. Narrower rows and rows without media should look as they do today.

The height problem comes from how `framesFor` measures the body. It computes one `contentWidth`, which is the row's width less `kMargin` and `kRowTextX`, and gives it to a single `StatusRowStack`. Text, quoted status, retweeted-by row and media are all placed in that stack, one under another. The media's height is the column width times `kDefaultMediaHeightPerWidth`, so the strip grows with the window and nothing limits it.

The numbers show where this goes wrong. A row 400 wide leaves a column of 320 and a strip 180 high, which suits a compact row. A row 1000 wide leaves 920, and the strip becomes 518 high. If the text takes 60, the body needs 60 plus the spacing of 8 plus 518, so 586 in all, most of it one picture. The row exists to show a thread at a glance, and at that width it shows little more than a photo.

The simplest remedy is a cap on the strip's width while it stays under the text. That limits the height, but it leaves a large empty area to the right of the strip and still adds the strip's height to the text's. A wide row has spare width and too little height, so placing the strip beside the text uses the room that is there. With a strip 320 wide, the 1000-wide row gives the text 588 and the strip 180 of height. With the same 60 of text, the body is 180 high instead of 586.

I keep the strip at 16:9 in both arrangements. The box has the same proportions as today, and its size beside the text equals the one a 400-wide row already produces. The media view therefore gets a size it already handles, and its display mode needs no change.

The switch needs a threshold, and I base it on what the text keeps, because the text suffers first when the column is split. The strip takes 320, the gap takes 12, and the text must keep at least 388 at its base size. Together they make a column of 720, which is a row 800 wide. At exactly 800 the text gets 388 and the strip starts at x 468. At 799 the text would get 387, so the strip stays underneath, 719 wide and 404 high, as today.

The text size setting matters here. `onTextSizeChange` adds the user's points to the base size, and 388 is tight for greatly enlarged text. I scale the minimum by how much taller the current font is than the base font. If that ratio is 1.25, the text must keep 485, the column must be at least 817, and the row at least 897. Until then the strip goes underneath, where the text has the full column.

To find the ratio I compare the timestamp's font with the base font in the same light weight, since `onTextSizeChange` sets the text and the timestamp in the same size. The handler already sets that font before it calls `relayout`, so the decision is made with the new size. Before the first text size arrives, the label still has whatever font it started with, and the delivery that follows lays the row out again. The ratio is never taken below 1, so reduced text does not move the switch below 800.

The base size 15 now has a third use beside the constructor and the text size handler, so I give it one name. If someone later changed the row's text size in one place and missed the comparison, the threshold would shift without any sign. The fonts themselves keep the sizes they have.

Inside `framesFor`, the text, quoted status and retweeted-by row go on using the existing stack, which only receives a narrower width when the strip stands beside it. The strip gets a second `StatusRowStack` that starts at the same top. The media is placed in one stack or the other, and the height is the larger of the two `rowHeight` results. Reusing `rowHeight` keeps the rule about the avatar and the bottom margin in one place. When the strip is underneath, both names refer to the same stack, so the height is the one that stack gives now.

Hidden media has to lead to the old layout. I read `isHidden` on the media view once and ask for the split only when the strip shows, so a text-only status keeps the full column at any width. I keep `isHidden` rather than `isVisible` for the reason the nearby comment gives: a row may be measured before its window shows. A status with media and hardly any text leaves the left side nearly empty in a wide row. I accept that, because strips in one place all the way down a thread are easier to scan.

The strip's right edge also comes out where the body ended before. For the 1000-wide row it starts at 68 plus 588 plus 12, so at 668, and ends at 988, which is the row's width less the margin of 12. The lower thread line needs no attention: it starts below the avatar and does not depend on the body's columns. Rows too narrow for the split return before any font is measured, so ordinary widths do no extra font work.

Callers will notice one thing: the row's preferred height drops at widths from 800 up when media shows, and the text and quoted status wrap in a narrower column there. The detail screen and the thread screen both use this row, and I expect them to take its height from the measurement, but that should be checked in a window dragged across the threshold. The switch should come with the resize itself, because the frames depend on the width. Any reference picture of such a row at 800 or wider would also have to be looked at again.

A test should fill a row with media and pin the switch from both sides. At 799 the media frame lies under the text and is 719 wide; at 800 it is 320 by 180 and starts at 468, level with the top of the text. It should also check that a 400-wide row still has a strip of 320 by 180 under the text, and that a 1000-wide row without media gives its text 920. Two more cases are worth having: a long text beside the strip, where the text decides the height, and an enlarged text size at 800, which sends the strip back underneath.

@@ -4,6 +4,10 @@
  * Geometry comes in two steps: framesFor measures the pieces for a width without moving a view,
  * and placeOwnParts applies the frames of the timestamp and the lower thread line. Hidden pieces
  * of the body get no room, so visibility has to be settled before the row is measured.
+ *
+ * The body has two arrangements. Usually its pieces stand in one column, the media strip last. In
+ * a row wide enough for both, the strip stands to the right of the other pieces at a fixed size,
+ * and the taller side gives the row its height.
  */
 #include "status/StatusReplyTableViewCell.h"
 
@@ -13,12 +17,52 @@
 #include "status/SwipableTableViewCell.h"
 #include "status/TapRecognizer.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nuvra::status {
 
 using namespace StatusRowMetrics;
+
+namespace {
+
+// The size of the text and the timestamp before the user's text size is added.
+constexpr double kReplyTextSize = 15;
+
+// A wide row puts the media strip to the right of the text: this wide, after this gap, and only
+// while the text keeps at least kSideTextWidth at its base size. The three add up to 720, which is
+// the column of a row 800 wide.
+constexpr int kSideMediaWidth = 320;
+constexpr int kSideMediaGap = 12;
+constexpr int kSideTextWidth = 388;
+
+// The height of the strip's box: 320 wide gives 180.
+int replyMediaHeight(int width) {
+    return int(std::lround(width * kDefaultMediaHeightPerWidth));
+}
+
+// How far the user's text size has enlarged the row's text: 1 at the base size, never less. The
+// timestamp is set in the text's size, so its font tells.
+double replyTextScale(const QFont& timestampFont) {
+    const double base = QFontMetricsF(systemFont(kReplyTextSize, QFont::Light)).height();
+    return base > 0 ? std::max(1.0, QFontMetricsF(timestampFont).height() / base) : 1.0;
+}
+
+// The width left for the text beside the strip, or none when the strip has to go under it. The
+// least width grows with the text, so enlarged text keeps about as many words on a line.
+std::optional<int> textWidthBesideMedia(int contentWidth, const QFont& timestampFont) {
+    const int textWidth = contentWidth - kSideMediaGap - kSideMediaWidth;
+    // The scale is never below 1, so a column too narrow already needs no font measured.
+    if (textWidth < kSideTextWidth)
+        return std::nullopt;
+    if (textWidth < kSideTextWidth * replyTextScale(timestampFont))
+        return std::nullopt;
+    return textWidth;
+}
+
+} // namespace
 
 StatusReplyTableViewCell::StatusReplyTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : StatusThreadRowCell(reuseIdentifier, parent) {
@@ -27,7 +71,7 @@
     makeBodyParts();
     replyIndicator_ = new ColorFillView(contentView_);
     makeMediaPart();
-    textAttributes_.font = systemFont(15);
+    textAttributes_.font = systemFont(kReplyTextSize);
     textAttributes_.lineSpacing = 1.5;
     // Needs the views made above. Although virtual, it runs this class's version when called from
     // this constructor, not a subclass's override.
@@ -79,11 +123,13 @@
     setTextColor(timestamp_, theme.secondaryTextColor());
 }
 
-// size is added to the base sizes: with 2, the text and timestamp get 17 and the name 18.
+// size is added to the base sizes: with 2, the text and timestamp get 17 and the name 18. The
+// relayout comes last: it reads the timestamp's font to tell whether the media strip still fits
+// beside the text.
 void StatusReplyTableViewCell::onTextSizeChange(double size) {
-    textAttributes_.font = systemFont(15 + size);
+    textAttributes_.font = systemFont(kReplyTextSize + size);
     restyleStatusText(text_, textAttributes_);
-    timestamp_->setFont(systemFont(15 + size, QFont::Light));
+    timestamp_->setFont(systemFont(kReplyTextSize + size, QFont::Light));
     setStatusNameFonts(name_, screenName_, size);
     relayout();
 }
@@ -98,19 +144,28 @@
     f.header = layoutStatusRowHeader(in, width);
     const QRect& avatarFrame = f.header.avatar;
 
-    // The body stays in the text column, under the screen name.
+    // The body stays right of the avatar, under the screen name. Without a shown strip beside it,
+    // the text has the whole width.
     const int contentWidth = std::max(0, width - kMargin - kRowTextX);
-    StatusRowStack stack(kRowTextX, f.header.screenName.bottom() + 1 + kSpacing, contentWidth);
+    const int bodyTop = f.header.screenName.bottom() + 1 + kSpacing;
+    const bool hasMedia = !mediaView_->isHidden();
+    const std::optional<int> sideTextWidth =
+        hasMedia ? textWidthBesideMedia(contentWidth, timestamp_->font()) : std::nullopt;
+    const int textWidth = sideTextWidth.value_or(contentWidth);
+    StatusRowStack stack(kRowTextX, bodyTop, textWidth);
     f.text = stack.place(true, [this](int w) { return text_->heightForWidth(w); });
     // isHidden, unlike isVisible, does not depend on the parents, so a row measured before its
     // window shows still counts this piece.
     f.quoted = stack.place(!quoted_->isHidden(), [this](int w) { return quotedStatusHeight(quoted_, w); });
     f.retweetedBy = stack.place(!retweetedBy_->isHidden(), [this](int w) { return retweetedBy_->heightForWidth(w); });
     // A row 400 wide leaves 400 - 12 - 68 = 320 for the column, so a ratio of 9/16 gives a height
-    // of 180.
-    f.media =
-        stack.place(!mediaView_->isHidden(), [](int w) { return int(std::lround(w * kDefaultMediaHeightPerWidth)); });
-    f.height = stack.rowHeight(avatarFrame);
+    // of 180. A row 1000 wide leaves 920: 588 for the text, then the gap and a strip of the same
+    // 320 by 180, which ends at the row's right margin.
+    StatusRowStack sideStack(kRowTextX + textWidth + kSideMediaGap, bodyTop, kSideMediaWidth);
+    StatusRowStack& mediaStack = sideTextWidth ? sideStack : stack;
+    f.media = mediaStack.place(hasMedia, replyMediaHeight);
+    // With the strip under the text, both are the same stack.
+    f.height = std::max(stack.rowHeight(avatarFrame), mediaStack.rowHeight(avatarFrame));
     // The avatar covers y 12 to 59, so the line starts at 62, after a gap of two.
     f.replyIndicatorTop = QPoint(f.header.inReplyToLine.x(), avatarFrame.bottom() + 1 + 2);
     return frames;
